The roundtrips mode of the bed probe prints only the median, minimum and maximum of whole echo exchanges for the link and for the bare node. Nobody can tell from that whether the send or the read takes the time, or what the device link itself costs. Worse, any pause the link makes inside an exchange is silently counted as round-trip time. Besides today's lines, which stay as they are, we want the send and read times of both paths. We also want the link's extra time compared pair by pair, with pairs in which the link paused left out and counted.

The roundtrips mode exists to compare an echo exchange through DeviceLink with the same exchange made directly by ioctl on the same node. At present TimeEcho takes one time stamp before the exchange and one after it, and returns a single number of milliseconds. Roundtrips collects those numbers in linkTimes and bareTimes, and PrintTimes sorts each list and prints its median, minimum and maximum. Everything else that the run could tell is lost at that point.

The first loss is the split between the two reports. An exchange is a SET_REPORT followed by a GET_REPORT, but Exchange is one std::function that does both, so TimeEcho has no place to read the time in between. If a median looks high, the output does not say which transfer is responsible.

The second loss is the pairing. The loop deliberately makes one link exchange and one bare exchange per value of i, and swaps their order from one pair to the next, so that outside load falls on both. PrintTimes then sorts each list separately, which discards the knowledge of which two exchanges were neighbours. The reader is left to subtract one median from the other, and that is not the same as the typical difference within a pair.

Three pairs with made-up times show this. Say the link takes 4.10, 9.10 and 4.20 ms, and the bare exchanges take 4.00, 9.00 and 9.00 ms, because the machine is busy for part of the run. The present lines print a median of 4.20 ms for the link and 9.00 ms for the bare node, as if the link were 4.80 ms faster. The differences within the pairs are +0.10, +0.10 and -4.80 ms. Their median is +0.100 ms, and the link is slower in 2 of the 3 pairs, which describes the link far better.

The third problem concerns pauses. DeviceLink polls a busy reply again after pausing, 100 ms after the first busy answer, and it also pauses between repeated retries of a transient error. Roundtrips gives the link a RealClock, which sleeps but keeps no account of it. An exchange with such a pause therefore enters linkTimes as an ordinary round trip of more than 100 ms, and nothing in the output explains it.

A second example shows the effect. Let the link take 4.10, 104.10 and 4.20 ms with one pause in the second exchange, and let the bare exchanges take 4.00, 3.90 and 4.05 ms. The present output gives the link a median of 4.20 ms and a maximum of 104.10 ms, with no reason for the maximum. The new code prints the same line, then says that 1 of 3 pairs is left out because the link paused in it. From the other two pairs, +0.10 and +0.15 ms, it prints a median of +0.150 ms, a minimum of +0.100 ms and a maximum of +0.150 ms.

To split the exchange I make Exchange a struct with two functions, send and receive, and let TimeEcho read the steady clock between them. The alternative is to have each lambda take its own time stamps and hand them back, but then the measuring code would exist twice and could drift apart. With the split in TimeEcho, both paths are timed by the same statements. The bare path keeps its copy of the request inside the send half, so what is measured there is the same work as before.

TimeEcho now returns an EchoTimes with the two halves and the number of pauses. The whole exchange is the sum of the halves, and because the halves share the middle time stamp, that sum is still the time from start to end. The only extra work inside the measured span is one more clock reading and one more call through std::function, which is tiny next to a control transfer and equal for both paths.

For the pauses I use test::PauseCountingClock in place of RealClock. It is a Clock on real time, so the link behaves as before, and it already has PauseCount. TimeEcho reads the count before the first time stamp and after the reply is checked, so neither reading falls into the measured time. I pass the clock for both paths rather than treating the link as a special case; the bare exchange never touches the clock, so its count is simply 0.

I considered subtracting the asked pause from the exchange instead of leaving the pair out. That does not give a clean figure: sleeps run longer than asked, and an exchange with a pause also contains an additional transfer. Leaving the pair out of the comparison and saying how many were left out is honest and simple. The link's own line still includes every exchange, because its meaning should not change for whoever already reads it.

One limit belongs in the comments. The count is of pauses, not of retries. By the link's rules the first retry of a transient failure probably follows at once, without a pause, so an exchange with such a retry remains in the comparison. Its extra transfer then shows in the maximum, while the median hardly moves. For this reason the output speaks of pauses and makes no claim about retries.

The edge cases are few. Roundtrips returns 1 before printing any times if an exchange fails, so both lists have the same length when they are compared, and index i means the same pair in both. If the link paused in every pair, no differences remain and there is no median to take, so PrintLinkOverhead says that and returns before calling SpreadOf. A difference can be negative, so the overhead is printed with its sign. It has three decimals, because the link's own cost may well be below a hundredth of a millisecond.

The output must stay compatible with whatever on the host picks out the lines that begin with "figure:". The existing summary line keeps its wording, its two decimals and its choice of median, which is the element at size / 2 after sorting. The message for a failed exchange stays the same too. The new lines start with "figure: halves of" and "figure: link overhead", so a search for the old labels at the start of a line does not match them by accident.

A check of this mode should pin down four things. The old summary lines are still printed in the same form. Each path has a line with its halves. A link slowed by one busy reply yields a left-out count of 1 and an overhead without the 100 ms. Finally, a run in which every link exchange pauses ends normally with the message that there is nothing to compare. The busy cases need a device that answers busy to the link but not to the bare exchange, since a bare busy reply probably fails GoodEcho and ends the run.

@@ -15,7 +15,12 @@
 //                                     same node: the stack's own round trip),
 //                                     taken in turns, so that whatever else
 //                                     the machine does weighs on both alike;
-//                                     prints the median and spread of each
+//                                     prints the median and spread of each,
+//                                     whole and split into SET_REPORT and
+//                                     GET_REPORT, and of what the link took
+//                                     beyond the bare exchange of the same
+//                                     pair (pairs in which the link paused are
+//                                     left out of that comparison and counted)
 //   quelvar-bed-probe attempt         one press of "Update Firmware" as the
 //                                     Linux window makes it (no mouse chosen:
 //                                     the first one found, followed); prints
@@ -149,38 +154,118 @@
   return true;
 }
 
-// One echo exchange: exchange i's request through exchange (false: it
-// failed, and said why), its reply checked. Gives its time in milliseconds,
-// or nothing when it failed (said why).
-using Exchange = std::function<bool(const BootloaderReport&, BootloaderReport&)>;
-std::optional<double> TimeEcho(int i, const char* label, const Exchange& exchange) {
+// What one echo exchange took: its two halves in milliseconds, and how many
+// pauses were asked of the clock meanwhile. The link pauses when it polls a
+// busy mouse or goes on retrying; the bare exchange never does.
+struct EchoTimes {
+  double set = 0;
+  double get = 0;
+  long long pauses = 0;
+
+  double Whole() const { return set + get; }
+};
+
+// One way to make an echo exchange, in its two halves so that each can be
+// timed: send makes the SET_REPORT, receive the GET_REPORT (false: it failed).
+struct Exchange {
+  std::function<bool(const BootloaderReport&)> send;
+  std::function<bool(BootloaderReport&)> receive;
+};
+
+// One echo exchange: exchange i's request through exchange, its reply
+// checked. Gives its times, or nothing when it failed (said why). clock is the
+// one the link pauses on.
+std::optional<EchoTimes> TimeEcho(int i, const char* label, const Exchange& exchange,
+                                  const test::PauseCountingClock& clock) {
+  using DoubleMs = std::chrono::duration<double, std::milli>;
   const BootloaderReport request = EchoRequest(i);
   BootloaderReport reply{};
   reply[report::kReportIdOffset] = report::kBootloaderReportId;
+  const long long pausesBefore = clock.PauseCount();
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = exchange(request, reply);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool sent = exchange.send(request);
+  const auto between = std::chrono::steady_clock::now();
+  const bool ok = sent && exchange.receive(reply);
+  const auto end = std::chrono::steady_clock::now();
   if (!ok) {
     std::printf("figure: %s: exchange %d failed\n", label, i + 1);
     return std::nullopt;
   }
   if (!GoodEcho(request, reply, i)) return std::nullopt;
-  return ms;
-}
-
-void PrintTimes(const char* label, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
+  return EchoTimes{DoubleMs(between - start).count(), DoubleMs(end - between).count(),
+                   clock.PauseCount() - pausesBefore};
+}
+
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// The median and spread of values, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The whole exchanges on one line, their halves on the next.
+void PrintTimes(const char* label, const std::vector<EchoTimes>& times) {
+  std::vector<double> wholes;
+  std::vector<double> sets;
+  std::vector<double> gets;
+  for (const EchoTimes& one : times) {
+    wholes.push_back(one.Whole());
+    sets.push_back(one.set);
+    gets.push_back(one.get);
+  }
+  const Spread whole = SpreadOf(wholes);
+  const Spread set = SpreadOf(sets);
+  const Spread get = SpreadOf(gets);
   std::printf("figure: %s %zu echo exchanges (1041-byte SET_REPORT + GET_REPORT): median %.2f ms, min %.2f ms, "
               "max %.2f ms\n",
-              label, times.size(), times[times.size() / 2], times.front(), times.back());
+              label, times.size(), whole.median, whole.min, whole.max);
+  std::printf("figure: halves of %s: SET_REPORT median %.3f ms, min %.3f ms, max %.3f ms; "
+              "GET_REPORT median %.3f ms, min %.3f ms, max %.3f ms\n",
+              label, set.median, set.min, set.max, get.median, get.min, get.max);
+}
+
+// What the link took beyond the bare exchange made next to it, pair by pair:
+// link[i] and bare[i] are one pair. A pair in which the link paused says how
+// long the pause was, not what the link costs: it is left out and counted. (A
+// retry made without a pause is not seen here and stays in.)
+void PrintLinkOverhead(const std::vector<EchoTimes>& link, const std::vector<EchoTimes>& bare) {
+  std::vector<double> beyond;
+  std::size_t slower = 0;
+  long long pauses = 0;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i].pauses > 0) {
+      pauses += link[i].pauses;
+      continue;
+    }
+    beyond.push_back(link[i].Whole() - bare[i].Whole());
+    if (beyond.back() > 0) ++slower;
+  }
+  if (beyond.size() < link.size()) {
+    std::printf("figure: link overhead: left out %zu of %zu pairs, the link paused in them (pauses: %lld)\n",
+                link.size() - beyond.size(), link.size(), pauses);
+  }
+  if (beyond.empty()) {
+    std::printf("figure: link overhead: nothing to compare, the link paused in every pair\n");
+    return;
+  }
+  const Spread spread = SpreadOf(beyond);
+  std::printf("figure: link overhead over %zu pairs: median %+.3f ms, min %+.3f ms, max %+.3f ms, "
+              "link slower in %zu\n",
+              beyond.size(), spread.median, spread.min, spread.max, slower);
 }
 
 // The link's exchanges and the bare ones in turns, each pair in the other
 // order than the one before, on the same node: the link finds the mouse in
-// its bootloader, the bare loop opens the node it found.
+// its bootloader, the bare loop opens the node it found. The clock counts the
+// link's pauses, so that none passes for round-trip time unnoticed.
 int Roundtrips(int count) {
   hidraw::HidrawPlatform platform;
-  RealClock clock;
+  test::PauseCountingClock clock;
   DeviceLink link(platform, clock, build::kVendorId);
   std::string path;
   for (const FoundMouse& mouse : FindMice(platform, build::kVendorId)) {
@@ -198,40 +283,47 @@
     std::printf("figure: bare roundtrip: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
-  const Exchange throughLink = [&link](const BootloaderReport& request, BootloaderReport& reply) {
-    return link.SetFeatureReport(request) && link.GetFeatureReport(reply);
+  const Exchange throughLink{
+      [&link](const BootloaderReport& request) { return link.SetFeatureReport(request); },
+      [&link](BootloaderReport& reply) { return link.GetFeatureReport(reply); },
   };
   constexpr int kLength = static_cast<int>(report::kBootloaderReportLength);
-  const Exchange bare = [fd](const BootloaderReport& request, BootloaderReport& reply) {
-    BootloaderReport sent = request;  // the request may be written back
-    if (::ioctl(fd, HIDIOCSFEATURE(kLength), sent.data()) != kLength) {
-      std::printf("figure: bare roundtrip: HIDIOCSFEATURE: %s\n", std::strerror(errno));
-      return false;
-    }
-    if (::ioctl(fd, HIDIOCGFEATURE(kLength), reply.data()) != kLength) {
-      std::printf("figure: bare roundtrip: HIDIOCGFEATURE: %s\n", std::strerror(errno));
-      return false;
-    }
-    return true;
+  const Exchange bare{
+      [fd](const BootloaderReport& request) {
+        BootloaderReport sent = request;  // the request may be written back
+        if (::ioctl(fd, HIDIOCSFEATURE(kLength), sent.data()) != kLength) {
+          std::printf("figure: bare roundtrip: HIDIOCSFEATURE: %s\n", std::strerror(errno));
+          return false;
+        }
+        return true;
+      },
+      [fd](BootloaderReport& reply) {
+        if (::ioctl(fd, HIDIOCGFEATURE(kLength), reply.data()) != kLength) {
+          std::printf("figure: bare roundtrip: HIDIOCGFEATURE: %s\n", std::strerror(errno));
+          return false;
+        }
+        return true;
+      },
   };
-  std::vector<double> linkTimes;
-  std::vector<double> bareTimes;
+  std::vector<EchoTimes> linkTimes;
+  std::vector<EchoTimes> bareTimes;
   bool ok = true;
   for (int i = 0; ok && i < count; ++i) {
     for (const bool linkTurn : {i % 2 == 0, i % 2 != 0}) {
-      const std::optional<double> ms =
-          linkTurn ? TimeEcho(2 * i, "roundtrip", throughLink) : TimeEcho(2 * i + 1, "bare roundtrip", bare);
-      if (!ms) {
+      const std::optional<EchoTimes> times = linkTurn ? TimeEcho(2 * i, "roundtrip", throughLink, clock)
+                                                      : TimeEcho(2 * i + 1, "bare roundtrip", bare, clock);
+      if (!times) {
         ok = false;
         break;
       }
-      (linkTurn ? linkTimes : bareTimes).push_back(*ms);
+      (linkTurn ? linkTimes : bareTimes).push_back(*times);
     }
   }
   ::close(fd);
   if (!ok) return 1;
   PrintTimes("roundtrip", linkTimes);
   PrintTimes("bare roundtrip", bareTimes);
+  PrintLinkOverhead(linkTimes, bareTimes);
   return 0;
 }
 
